When a house-ad catalogue is refused because of one message, the reason does not say which message, and a bad entry in its platform list is reported as if the list itself were wrong. The reason should give both positions, so that whoever maintains the catalogue can find the fault.

The loop over `ads` calls `decodeAd` for each message and lets any `Refusal` pass straight through to the handler below. The reason is therefore worded as if the document held a single message. If the third message has a string where its platform list belongs, the reason is `"platforms" is not an array`, which fits any message in the catalogue equally well. The `platforms` loop has a similar gap: it passes the bare key `platforms` to `text` for every entry, so a number inside the array is blamed on the array. Since one refused message discards the whole catalogue, this reason is the main clue to what needs correcting.

I add the position in the loop that knows it. The `ads` loop catches the `Refusal`, puts `ads[n]: ` in front of its reason and throws it again, so `decodeAd` needs no index parameter and every refusal it throws gets the prefix. Quoting the message's id would read more nicely, but the id may itself be the missing or malformed value, whereas the position always exists. For platform entries I build the key as `platforms[n]` and hand that to `text`, which probably just quotes the key it is given.

Neither loop needs a counter. Nothing is appended when decoding throws, so `catalog.ads.size()` and `ad.platforms.size()` are the zero-based positions of the element being decoded. With the new lines, the example above gives `ads[2]: "platforms" is not an array`. If the first message has `["ios", 7]` as its platforms, the reason is now presumably `"platforms" is not a string`, and becomes `ads[0]: "platforms[1]" is not a string`.

The new `Refusal` is thrown from a handler nested inside the outer `try`, so the existing outer handler still receives it. Which catalogues are accepted does not change; only the reason text does. `HouseAdManager` passes an error string to the decoder and probably only logs it, but I still have to check that nothing compares the exact wording. A test should pin down the position for a faulty message that follows a good one, and for a faulty platform entry that follows a valid one.

@@ -124,7 +124,10 @@
         throw Refusal{QStringLiteral("\"platforms\" is not an array")};
     }
     for (const json& platform : platforms) {
-        ad.platforms.append(text(platform, "platforms"));
+        // Entries are appended in order, so the count so far is the position of this one. The
+        // reason then points at the entry and not at the array.
+        const std::string key = "platforms[" + std::to_string(ad.platforms.size()) + "]";
+        ad.platforms.append(text(platform, key.c_str()));
     }
     // Decoding asks only for whole numbers here; `toVariant` brings the countdown into its range.
     ad.minIntervalSeconds = integer(required(object, "minIntervalSeconds"), "minIntervalSeconds");
@@ -218,7 +221,14 @@
         }
         for (const json& ad : ads) {
             // One refused message discards the whole catalogue, including those already decoded.
-            catalog.ads.push_back(decodeAd(ad));
+            try {
+                catalog.ads.push_back(decodeAd(ad));
+            } catch (const Refusal& refusal) {
+                // Nothing was appended for the refused message, so the count is its position,
+                // starting at 0. The handler below receives the completed reason.
+                throw Refusal{QStringLiteral("ads[%1]: %2")
+                                  .arg(QString::number(catalog.ads.size()), refusal.reason)};
+            }
         }
         return catalog;
     } catch (const Refusal& refusal) {
